A run of the test MIDlet has no way to end itself after a set number of frames, so a scripted run must be stopped from outside. Let KWTV_TEST_TICKS name the tick after whose painting the canvas asks the application to end, with a trace line saying so. Trace and ignore an unusable value. Runs that leave the variable unset or empty must behave as today.

On each tick, kwtvTestCanvas::run() traces "test canvas frame shown" when m_ticks is 3 and then calls paint(getGraphics()). Nothing after that looks at the tick count, so the canvas goes on painting for as long as the main loop calls it. A script that wants a run of fixed length has to watch from outside and stop the program there. It also means that run() does not exercise the path by which a MIDlet asks for its own end, although exercising the shell is what this canvas is for.

The framework already has the right request: mid_MIDlet::notifyDestroyed(), which tells the platform that the application wants to end, so that it leaves its loop. The canvas holds no pointer to its MIDlet, but kwtvApp::instance() and getMidlet() lead to it, so the class needs no new member. I prefer this to calling quit() on the application, because quit() would bypass the MIDlet peer that a real MIDlet goes through. It is also better than exiting the process, which would skip the orderly shutdown.

The limit comes from KWTV_TEST_TICKS. I read it through a function-local static, so it is parsed once per process, on the first tick, and a bad value is traced once instead of on every frame. The price is that a change to the variable after that first tick has no effect, which suits a setting given at launch. An unset or empty variable gives 0, meaning no limit. Text with trailing characters, a number below 1 or one above INT32_MAX is traced as "test canvas tick limit not read" and also gives 0. I parse with strtoll because its result is wider than int32_t, so even a clamped overflow fails the range check.

The check belongs after paint(), so that the last requested tick still draws its frame. Comparing m_ticks with the limit for equality makes the request once, even if the loop delivers further ticks before it stops. The request is also the last statement in run(), so the canvas touches none of its members afterwards, whatever the platform does in response. Whether the final frame is also swapped depends on the application's step, which probably presents after the tick; that still has to be checked.

With KWTV_TEST_TICKS set to 5, the present code paints on tick 5 and carries on. The new code paints on tick 5, traces "test canvas tick limit reached 5" and asks for the end. With "5x", the present code ignores the variable, while the new code traces that the limit is not read and keeps running. A test should pin down both cases, the absence of either trace when the variable is unset, and that a limit of 1 still paints once. Because of the static, each value needs its own process.

@@ -67,6 +67,22 @@
   kwtv_trace(*out != nullptr ? "test canvas picture read" : "test canvas picture not read");
 }
 
+// The tick after which the canvas asks for the end of the run, from KWTV_TEST_TICKS; 0 when the
+// run has no such limit.
+int32_t readTickLimit() {
+  const char* text = std::getenv("KWTV_TEST_TICKS");
+  // As with the picture, an unset variable and an empty one mean the same.
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  // A number too large even for long long comes back clamped, which the range check refuses.
+  const long long ticks = std::strtoll(text, &end, 10);
+  if (*end != 0 || ticks < 1 || ticks > INT32_MAX) {
+    kwtv_trace("test canvas tick limit not read");
+    return 0;
+  }
+  return static_cast<int32_t>(ticks);
+}
+
 }  // namespace
 
 // --- canvas ------------------------------------------------------------------
@@ -94,6 +110,14 @@
   if (m_ticks == 3) kwtv_trace("test canvas frame shown");
   // Painted directly instead of through a repaint request, so each tick yields a frame.
   paint(getGraphics());
+  // Read on the first tick only, so an unusable value is traced once and not every frame.
+  static const int32_t tickLimit = readTickLimit();
+  // Equality asks once, even if more ticks come before the loop ends.
+  if (tickLimit == 0 || m_ticks != tickLimit) return;
+  report("test canvas tick limit reached", m_ticks);
+  // The way a MIDlet ends itself. It comes last, so nothing here is used after the request.
+  kwtvApp* app = kwtvApp::instance();
+  if (mid_MIDlet* midlet = app != nullptr ? app->getMidlet() : nullptr) midlet->notifyDestroyed();
 }
 
 void kwtvTestCanvas::paint(mid_Graphics* graphics) {
